The user-settings tests claim that the service reads everything afresh on each call, but they would pass for a service that keeps the first user ID it finds. The table of bundle variants stores the same ID in every case, and the test that rewrites the settings file stops at the first ID. The tests should fail if a stale ID is returned after the stored one is replaced or its key is removed, or if the old domain stays in use after the host identifier appears or disappears. The agent relies on picking up such changes while it runs.

The service's contract is that nothing is remembered: its header says that everything is read afresh on each call, and that an ID stored while the agent runs is used from the next call on. The tests repeat that claim in the message "nothing is cached between calls". I want to know whether the expectations can actually fail when the claim is broken, and for the most likely mistake, keeping the first non-empty ID, they mostly cannot.

The first weak spot is the loop over the bundle variants. It writes a settings file named after the expected suite and stores "user-42" in it, whatever the case is. The loop calls the same shared service each time, so a service that remembered the ID from the first case would return "user-42" for all the others as well. The check on suiteName() would still catch a wrong domain, but the check on userID() would say nothing about whether the settings file of that case was opened.

The second weak spot is the test that rewrites the settings file. It goes from a file without the key, where userID() is "", to a file that holds "u-1", and then it ends. That only shows that an empty result is not kept. A service that stores an ID as soon as it sees one gives "", "" and "u-1" when it starts empty, which is exactly what the test expects. An ID left over from an earlier test could expose it, but only if both tests run in one process and in that order, and I do not want the check to depend on that.

For the loop, I give every case an ID of its own, built from a counter. Take the number case followed by the host identifier case. At present both store "user-42", so a remembered ID satisfies both. With the counter, the host identifier case stores an ID one higher than the number case does, and a service that still returns the earlier one fails with testCase.what in the message. I considered an extra column in the table, but the ID has no meaning for the case beyond being different. The counter guarantees that difference even when somebody adds a case later.

For the rewriting test, I continue after "u-1" with "u-second", and then with a settings file that has no ID key at all. The expected results are "u-1", "u-second" and "". A service that keeps the first ID returns "u-1" in the last two steps and fails both. The final step matters separately, because a service could refresh its copy only when it finds a new value, and would then still report "u-second" after the key is gone. The header promises "" when none is stored, so the expectation follows from the contract.

The bundle information needs the same treatment. The loop does change it from case to case, but each case also gets a new TemporaryFolder and new roots. A service that remembered the parsed Info.plist for each bundle path would therefore go unnoticed. I add a test that keeps one folder and one ScopedRoots, and changes only Info.plist between calls. It starts without the file, writes one that names org.example.host, and then removes it again.

In that new test both domains hold an ID the whole time, "u-fallback" and "u-host". The ID that comes back therefore shows which settings file was read, and an empty result cannot pass as success. The expected sequence is the fallback suite with "u-fallback", then org.example.host.UserDefaults with "u-host", then the fallback suite with "u-fallback" again. If the domain were remembered from the first call, the second pair would fail. If it were remembered only once a host identifier had been found, the third pair would fail.

I check the return value of std::filesystem::remove with ASSERT_TRUE. If the file were not there to remove, the last two expectations would be judging the wrong situation, and their failure would point at the service instead of the test. The path comes from TemporaryFolder::write, which returns the full path of what it wrote, so I do not have to assemble it a second time.

Several places now need the text of a settings file with a suite name in its key, so a small helper, settingsWithUserID, sits beside infoWithHost in the anonymous namespace. It produces the same "[General]" section and ".UserIDKey" line that the tests already spell out by hand. The settings format that the service is tested against stays as it is. I also include filesystem and string directly, because the tests now call into the first and already use std::string. The comment at the top mentions the replaced and removed inputs, so that it describes what the cases do.

The service itself should not need any change, since these expectations follow from its documented behaviour. I choose IDs of different lengths in the rewriting test, so that the size of the settings file changes with every step. That way the steps do not depend on the resolution of file timestamps, in case something below the service compares size and time before it reads again. What the tests pin down is the visible result of each call, and not how the service gets to it.

@@ -2,8 +2,8 @@
  * Tests how the user-settings service picks its settings domain from the main bundle's Info.plist
  * and reads the user ID from the matching file below XDG_CONFIG_HOME. ScopedRoots points the
  * service at a temporary bundle and config folder for each case. The cases check the fallback
- * domain, reads done afresh on every call, and a domain name that would reach outside the config
- * folder.
+ * domain, reads done afresh on every call, also after the user ID or the bundle information was
+ * replaced or removed, and a domain name that would reach outside the config folder.
  */
 #include "Services/identity/UserSettingService.h"
 #include "oslinux/files/OsRoot.h"
@@ -11,6 +11,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using vantrel::UserSettingService;
 using vantrel::os::ScopedRoots;
@@ -24,6 +27,12 @@
     return "<plist><dict><key>CFBundleIdentifier</key><string>com.corvish.vantrelmenu</string>" +
            (hostValueElement.empty() ? std::string() : "<key>Host Bundle Identifier</key>" + hostValueElement) +
            "</dict></plist>";
+}
+
+// A settings file that stores the user ID under the key of the given suite.
+std::string settingsWithUserID(const std::string& suiteName, const std::string& userID)
+{
+    return "[General]\n" + suiteName + ".UserIDKey=" + userID + "\n";
 }
 
 } // namespace
@@ -44,20 +53,23 @@
         {"a number instead of a text", infoWithHost("<integer>7</integer>"), "com.corvish.vantrel.UserDefaults"},
         {"a host identifier", infoWithHost("<string>org.example.host</string>"), "org.example.host.UserDefaults"},
     };
+    int caseNumber = 0;
     for (const auto& testCase : cases) {
         TemporaryFolder folder;
         if (!testCase.info.empty()) {
             folder.write("bundle/Info.plist", testCase.info);
         }
         const std::string suite = testCase.suiteName;
-        // The settings file and its key are both named after the expected suite, so reading
-        // "user-42" shows that the file and the key name were both derived from it.
-        folder.write("config/" + suite + ".conf", "[General]\n" + suite + ".UserIDKey=user-42\n");
+        // The settings file and its key are both named after the expected suite, so reading the ID
+        // shows that the file and the key name were both derived from it. Every case stores an ID
+        // of its own, so one remembered from an earlier case does not pass.
+        const std::string userID = "user-" + std::to_string(++caseNumber);
+        folder.write("config/" + suite + ".conf", settingsWithUserID(suite, userID));
         ScopedRoots roots({.environment = {{"XDG_CONFIG_HOME", (folder.path() / "config").string()}},
                            .mainBundle = folder.path() / "bundle"});
 
         EXPECT_EQ(UserSettingService::shared().suiteName(), suite) << testCase.what;
-        EXPECT_EQ(UserSettingService::shared().userID(), "user-42") << testCase.what;
+        EXPECT_EQ(UserSettingService::shared().userID(), userID) << testCase.what;
     }
 }
 
@@ -73,9 +85,35 @@
     EXPECT_EQ(UserSettingService::shared().userID(), "") << "no settings file at all";
     folder.write("config/com.corvish.vantrel.UserDefaults.conf", "[General]\nother=1\n");
     EXPECT_EQ(UserSettingService::shared().userID(), "") << "a file without the key";
-    folder.write("config/com.corvish.vantrel.UserDefaults.conf",
-                 "[General]\ncom.corvish.vantrel.UserDefaults.UserIDKey=u-1\n");
-    EXPECT_EQ(UserSettingService::shared().userID(), "u-1") << "nothing is cached between calls";
+    const std::string suite = "com.corvish.vantrel.UserDefaults";
+    folder.write("config/" + suite + ".conf", settingsWithUserID(suite, "u-1"));
+    EXPECT_EQ(UserSettingService::shared().userID(), "u-1") << "a first ID";
+    // A service that kept the first ID it found would pass up to here.
+    folder.write("config/" + suite + ".conf", settingsWithUserID(suite, "u-second"));
+    EXPECT_EQ(UserSettingService::shared().userID(), "u-second") << "nothing is cached between calls";
+    folder.write("config/" + suite + ".conf", "[General]\nother=1\n");
+    EXPECT_EQ(UserSettingService::shared().userID(), "") << "the key is gone again";
+}
+
+TEST(UserSettingService, AHostIdentifierAddedOrRemovedBetweenCallsChangesTheDomainAtOnce)
+{
+    TemporaryFolder folder;
+    // Both domains hold an ID throughout, so the ID shows which settings file was read.
+    const std::string fallback = "com.corvish.vantrel.UserDefaults";
+    const std::string host = "org.example.host.UserDefaults";
+    folder.write("config/" + fallback + ".conf", settingsWithUserID(fallback, "u-fallback"));
+    folder.write("config/" + host + ".conf", settingsWithUserID(host, "u-host"));
+    ScopedRoots roots({.environment = {{"XDG_CONFIG_HOME", (folder.path() / "config").string()}},
+                       .mainBundle = folder.path() / "bundle"});
+
+    EXPECT_EQ(UserSettingService::shared().suiteName(), fallback) << "no bundle information yet";
+    EXPECT_EQ(UserSettingService::shared().userID(), "u-fallback") << "no bundle information yet";
+    const auto info = folder.write("bundle/Info.plist", infoWithHost("<string>org.example.host</string>"));
+    EXPECT_EQ(UserSettingService::shared().suiteName(), host) << "a host identifier was added";
+    EXPECT_EQ(UserSettingService::shared().userID(), "u-host") << "a host identifier was added";
+    ASSERT_TRUE(std::filesystem::remove(info));
+    EXPECT_EQ(UserSettingService::shared().suiteName(), fallback) << "the bundle information is gone";
+    EXPECT_EQ(UserSettingService::shared().userID(), "u-fallback") << "the bundle information is gone";
 }
 
 TEST(UserSettingService, ADomainNameThatWouldLeaveTheConfigFolderIsRefused)
